ExpectPhenotypes works out which phenotype row a genotype class belongs to twice: once to add up the offspring weights, and again, row by row over all the classes, to find a representative. What is known about one row is spread over separate per-sex lists that only share an index, so the two passes can drift apart when one is changed. Please rework it so that each genotype class is placed in its row once, and the row's weights and representative for each sex come from that placement. Ratios, row order, reported sex and representatives must stay exactly as they are.

ExpectPhenotypes currently answers the same question in two places. The first loop runs over classes 1 to kClassCount, skips those whose weight is 0, and tests each remaining class with Shows against every entry of combinations. The last loop turns this around: for every row it runs over all the classes again and calls Shows once more to find the representative. Both loops need the row of a class, and neither keeps the answer for the other.

The data has the same split. bySex holds two vectors of weights, one per sex. The search for the representative keeps its own running best in a local variable and writes straight into the output row. Proportional and ClassesSeen then receive bare vectors, so nothing in their signatures says that position i in both lists means the same phenotype row.

The results are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone refines what it means for a class to belong to a row, or which classes take part, they have to find both loops and keep them consistent. A mismatch would give a row whose part comes from one set of classes and whose representative picture comes from another, and that is hard to notice in a teaching program.

I want one record per row, which I call RowTally. For females (0) and males (1) it holds the summed weight, the class chosen to represent the row, and the weight of that class. A vector of these records, parallel to combinations, replaces bySex. Proportional and ClassesSeen take that vector, so the comparison between the sexes reads from the same records that later supply the parts and the representatives.

The lookup becomes RowOf, which replaces Shows. It collects the values that LocusPhenotype gives for the class at the studied loci and searches for that list in combinations. If no row matches, it returns combinations.size(), which the caller treats as no row. That keeps the present behaviour, where a class that fails Shows for every row simply adds nothing.

I considered computing the row number directly from the position of each phenotype among the forms of its locus, like digits in a mixed-radix number. It avoids the search, but it would encode the row order a second time, next to Combinations, and the opening comment says that FormsOfLocus and Combinations fix that order. Searching the list that already exists keeps the order defined in one place, and the list is short for the one to three loci that the header allows.

A single lookup gives the same answer as testing every row only if no two rows are equal, because std::find stops at the first match. The header documents that FormsOfLocus gives each phenotype value once, so the combinations built from those forms are distinct, and a class can match at most one of them. The old inner loop therefore never adds a class to two rows either.

The two loops do not take in the same classes, and the merged loop has to respect that. Weights count for every class with a nonzero weight, whether or not ClassInExample accepts it. Representatives come only from classes that ClassInExample accepts, including those with weight 0. So the merged loop skips a class only when its weight is 0 and it is also outside the example. It adds the weight unconditionally after that, and guards only the choice of representative with inExample.

The starting value of the running best matters as well. Today best starts at -1, so that a class with weight 0 can still represent a row that the cross never produces. bestWeight starts at -1 for both sexes for the same reason. The comparison stays strictly greater and the classes are still visited in ascending order, so the lowest class number wins a tie, as it does now. If no class qualifies, representative stays 0, which is also the default in PhenotypeRow.

One difference in order needs checking. At present the reported sex is decided first and the search for representatives then looks only at shownSex. The merged loop runs before that decision, so it has to keep the best class for both sexes, and the output loop picks the entry for shownSex afterwards. Since the search for one sex never depends on the other, choosing later gives the same class. Using Sex() as an index for every example class relies on it being 0 or 1, which is how Genotype documents it and how bySex already uses it.

Take a cross of two heterozygotes at one autosomal locus, with dominant and recessive rows. Each sex gets weights 3 and 1. Under the present code bySex[0] and bySex[1] are both {3, 1}, the cross products match (3 * 4 on both sides, then 1 * 4), the sexes are pooled, and the parts 6 and 2 reduce by 2 to 3:1. With the tallies, the two records hold weights {3, 3} and {1, 1}. The sums are again 4 and 4, the parts are again 6 and 2, and the ratio is 3:1. The existing test for a heterozygous cross expects exactly those parts.

Now take a sex-linked pattern where females have weights 4 and 0 and males 2 and 2. Today Proportional compares 4 * 4 with 2 * 4, finds them unequal, and ClassesSeen gives 1 row for females and 2 for males, so sex 1 is reported with parts 2 and 2, that is 1:1. The tallies are {4, 2} and {0, 2}, which lead to the same comparison, the same sex and the same ratio. The female entry of the second record may still name a class whose weight is 0, but the male entry is the one read.

The rest of ExpectPhenotypes can stay as it is. The parts vector, the gcd reduction and its handling of all-zero parts do not depend on how the weights were gathered, so only the source of each part changes. The public signature and the returned structure are untouched, so the question code in the tutor that stores the result in question.expected needs no adjustment. The comment at the top of the file does describe the old sequence of steps, so it has to be brought into line.

Tests should pin the representatives as well as the ratios, since that is where a merged loop could go wrong. Useful cases are a row with part 0 that still gets a class from the example, a tie between equally likely classes, and a sex-linked cross where the representative must be male. A cross with a lethal locus is worth including too, to confirm that the surviving classes still land in the same rows. Speed is not the argument here: kClassCount is 128 and the lists are small. What I am after is that a row's part and its representative rest on the same placement.

@@ -1,10 +1,10 @@
 /*
  * Works out a cross's Mendelian expectation exactly rather than by sampling. MendelianOffspring
  * walks every equally likely choice of homologs from each parent and weights the offspring classes
- * that survive. ExpectPhenotypes groups those weights by the phenotype combination at the chosen
- * loci and decides whether the sexes must be reported apart. It then reduces the counts to the
- * smallest whole ratio and picks a representative class for each row. FormsOfLocus and
- * Combinations fix the rows and their order.
+ * that survive. ExpectPhenotypes walks the genotype classes once, placing each in the row of its
+ * phenotype combination at the chosen loci, where the weights and the representative class of
+ * each sex are gathered. It then decides whether the sexes must be reported apart and reduces the
+ * counts to the smallest whole ratio. FormsOfLocus and Combinations fix the rows and their order.
  */
 #include "statistics/mendelian_expectation.h"
 
@@ -42,28 +42,43 @@
   return rows;
 }
 
-bool Shows(const GeneticsState& genetics, std::int32_t classNumber, const std::vector<std::int32_t>& loci,
-           const std::vector<std::int32_t>& values) {
-  for (std::size_t i = 0; i < loci.size(); ++i) {
-    if (LocusPhenotype(genetics, classNumber, loci[i]) != values[i]) return false;
+// What the genotype classes of one phenotype row come to, females (0) and males (1) apart.
+struct RowTally {
+  std::array<std::int64_t, 2> weight{};            // offspring of the cross that look so
+  std::array<std::int32_t, 2> representative{};    // likeliest class of the example, 0 = none
+  std::array<std::int32_t, 2> bestWeight{-1, -1};  // that class's weight; -1 lets a weight of 0 in
+};
+
+// The row whose phenotypes a class shows at the studied loci, or combinations.size() when no row
+// has them. The rows are distinct, so a class belongs to one at most.
+std::size_t RowOf(const GeneticsState& genetics, std::int32_t classNumber, const std::vector<std::int32_t>& loci,
+                  const std::vector<std::vector<std::int32_t>>& combinations) {
+  std::vector<std::int32_t> shown;
+  for (const std::int32_t k : loci) shown.push_back(LocusPhenotype(genetics, classNumber, k));
+  const auto found = std::find(combinations.begin(), combinations.end(), shown);
+  return static_cast<std::size_t>(found - combinations.begin());
+}
+
+// The two sexes segregate alike when their counts are in proportion.
+bool Proportional(const std::vector<RowTally>& tallies) {
+  std::int64_t females = 0;
+  std::int64_t males = 0;
+  for (const RowTally& tally : tallies) {
+    females += tally.weight[0];
+    males += tally.weight[1];
+  }
+  for (const RowTally& tally : tallies) {
+    // Cross-multiplied to avoid division: 3,1 and 6,2 are proportional. Two sexes whose weights
+    // are all zero also count as proportional.
+    if (tally.weight[0] * males != tally.weight[1] * females) return false;
   }
   return true;
 }
 
-// The two sexes segregate alike when their counts are in proportion.
-bool Proportional(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-  const std::int64_t sumA = std::accumulate(a.begin(), a.end(), std::int64_t{0});
-  const std::int64_t sumB = std::accumulate(b.begin(), b.end(), std::int64_t{0});
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Cross-multiplied to avoid division: 3,1 and 6,2 are proportional. Two all-zero lists also
-    // count as proportional.
-    if (a[i] * sumB != b[i] * sumA) return false;
-  }
-  return true;
-}
-
-std::int32_t ClassesSeen(const std::vector<std::int64_t>& counts) {
-  return static_cast<std::int32_t>(std::count_if(counts.begin(), counts.end(), [](std::int64_t n) { return n > 0; }));
+// How many rows have offspring of one sex.
+std::int32_t ClassesSeen(const std::vector<RowTally>& tallies, std::size_t sex) {
+  return static_cast<std::int32_t>(std::count_if(
+      tallies.begin(), tallies.end(), [sex](const RowTally& tally) { return tally.weight[sex] > 0; }));
 }
 
 }  // namespace
@@ -120,28 +135,36 @@
   ExpectedPhenotypes expected;
   const std::vector<std::vector<std::int32_t>> combinations = Combinations(genetics, loci);
   const ClassCounts weights = MendelianOffspring(genetics, firstParentClass, secondParentClass);
-  std::array<std::vector<std::int64_t>, 2> bySex{std::vector<std::int64_t>(combinations.size()),
-                                                 std::vector<std::int64_t>(combinations.size())};
+  std::vector<RowTally> tallies(combinations.size());
   for (std::int32_t c = 1; c <= kClassCount; ++c) {
-    // Classes the cross never produces are skipped; each produced class adds its weight to the row
-    // whose phenotypes it shows, in its own sex.
-    if (weights[static_cast<std::size_t>(c)] == 0) continue;
-    for (std::size_t row = 0; row < combinations.size(); ++row) {
-      if (Shows(genetics, c, loci, combinations[row])) {
-        bySex[static_cast<std::size_t>(genetics.classes[c].Sex())][row] += weights[static_cast<std::size_t>(c)];
-      }
+    const std::int32_t weight = weights[static_cast<std::size_t>(c)];
+    const bool inExample = ClassInExample(genetics, c);
+    // A class the cross never produces matters only if the example has it: it can still represent
+    // a row without offspring.
+    if (weight == 0 && !inExample) continue;
+    const std::size_t row = RowOf(genetics, c, loci, combinations);
+    if (row == combinations.size()) continue;
+    RowTally& tally = tallies[row];
+    const std::size_t sex = static_cast<std::size_t>(genetics.classes[c].Sex());
+    tally.weight[sex] += weight;
+    // The likeliest offspring that looks so, or failing that any individual
+    // of the example that does; the lowest class number wins a tie.
+    if (inExample && weight > tally.bestWeight[sex]) {
+      tally.bestWeight[sex] = weight;
+      tally.representative[sex] = c;
     }
   }
 
-  if (!genetics.hermaphrodite && !Proportional(bySex[0], bySex[1])) {
+  if (!genetics.hermaphrodite && !Proportional(tallies)) {
     // When the sexes segregate differently, the sex showing more distinct phenotype rows is
     // reported, and a tie goes to sex 1.
-    expected.sex = ClassesSeen(bySex[0]) > ClassesSeen(bySex[1]) ? 0 : 1;
+    expected.sex = ClassesSeen(tallies, 0) > ClassesSeen(tallies, 1) ? 0 : 1;
   }
   std::vector<std::int64_t> parts(combinations.size());
   for (std::size_t row = 0; row < parts.size(); ++row) {
-    parts[row] = expected.sex == kBothSexes ? bySex[0][row] + bySex[1][row]
-                                            : bySex[static_cast<std::size_t>(expected.sex)][row];
+    const std::array<std::int64_t, 2>& weight = tallies[row].weight;
+    parts[row] = expected.sex == kBothSexes ? weight[0] + weight[1]
+                                            : weight[static_cast<std::size_t>(expected.sex)];
   }
   // A gcd over all parts, starting from 0, reduces them to the smallest whole ratio: 18, 6, 6, 2
   // gives divisor 2 and 9:3:3:1. All-zero parts leave divisor 0, and every part becomes 0.
@@ -154,19 +177,7 @@
     PhenotypeRow& out = expected.rows.emplace_back();
     out.values = combinations[row];
     out.part = divisor == 0 ? 0 : static_cast<std::int32_t>(parts[row] / divisor);
-    // The likeliest offspring that looks so, or failing that any individual
-    // of the example that does.
-    std::int32_t best = -1;
-    for (std::int32_t c = 1; c <= kClassCount; ++c) {
-      if (!ClassInExample(genetics, c) || genetics.classes[c].Sex() != shownSex ||
-          !Shows(genetics, c, loci, combinations[row])) {
-        continue;
-      }
-      if (weights[static_cast<std::size_t>(c)] > best) {
-        best = weights[static_cast<std::size_t>(c)];
-        out.representative = c;
-      }
-    }
+    out.representative = tallies[row].representative[static_cast<std::size_t>(shownSex)];
   }
   return expected;
 }
